In the two table tests that run ParseOptions, each assertion has to append the argument list to its own failure message, so a new check can easily forget it. The arguments should accompany any failure for a table row without individual checks mentioning them.

Both loops repeat `<< Joined(c.args)` on each assertion, eight times in total. The text says which table row failed, so it belongs to the loop iteration and not to one comparison. Nothing enforces the repetition: a check added later without the suffix still compiles, and its failure shows two differing values with no hint of the arguments behind them. The suffix also mixes with details that really do belong to a single assertion, namely the parser's text on the `opt` check and the numeric `exit->status` on the status check.

GoogleTest has an idiom for this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. I put `SCOPED_TRACE(Joined(c.args))` at the top of each loop body, so the trace lives for exactly one row and is gone before the next begins. Storing the joined string in a local variable would save the repeated calls, but each assertion would still have to stream it. The cost of the trace is that `Joined` now runs for passing rows too, which is negligible for tables this small.

The parser's text must not move into the trace. `std::get<OptionsExit>(parsed)` throws when the variant holds `Opt`, and it is safe today only because the streamed part of `ASSERT_NE` is evaluated on failure alone. A trace message is built eagerly, so that expression stays on the assertion and the comment explaining it stays true. `exit->status` also stays where it is, because the comparison itself only shows a boolean.

Take the row with the arguments `-c`, `0`, `--`. If `cpu_list` came back wrong, the present line appends the joined arguments to that one message; with the trace, the same text appears under the GoogleTest trace heading. If the parser refused that row, the `ASSERT_NE` message now carries only the parser's text, and the arguments follow in the trace. The compared values and conditions are the same, so a passing row still passes, and no extra test is needed for a change in failure output.

@@ -65,14 +65,16 @@
       {{"-c", "0", "--"}, false, 115200, {0}},
   };
   for (const auto& c : cases) {
+    // Adds the arguments of this row to every failure below.
+    SCOPED_TRACE(Joined(c.args));
     auto parsed = ParseOptions(c.args);
     const Opt* opt = std::get_if<Opt>(&parsed);
     // The streamed part is evaluated only when the assertion fails, that is when the variant holds
     // OptionsExit, so std::get does not throw for a parsed Opt.
-    ASSERT_NE(opt, nullptr) << Joined(c.args) << std::get<OptionsExit>(parsed).text;
-    EXPECT_EQ(opt->no_vorn, c.no_vorn) << Joined(c.args);
-    EXPECT_EQ(opt->baud_rate, c.baud_rate) << Joined(c.args);
-    EXPECT_EQ(opt->cpu_list, c.cpu_list) << Joined(c.args);
+    ASSERT_NE(opt, nullptr) << std::get<OptionsExit>(parsed).text;
+    EXPECT_EQ(opt->no_vorn, c.no_vorn);
+    EXPECT_EQ(opt->baud_rate, c.baud_rate);
+    EXPECT_EQ(opt->cpu_list, c.cpu_list);
   }
 }
 
@@ -106,14 +108,15 @@
        "The following arguments were not expected: --baud-rate= --"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
     auto parsed = ParseOptions(c.args);
     const OptionsExit* exit = std::get_if<OptionsExit>(&parsed);
-    ASSERT_NE(exit, nullptr) << Joined(c.args);
-    EXPECT_EQ(exit->status == 0, c.ok) << Joined(c.args) << exit->status;
+    ASSERT_NE(exit, nullptr);
+    EXPECT_EQ(exit->status == 0, c.ok) << exit->status;
     if (c.ok)
-      EXPECT_EQ(exit->text.substr(0, c.text.size()), c.text) << Joined(c.args);
+      EXPECT_EQ(exit->text.substr(0, c.text.size()), c.text);
     else
-      EXPECT_EQ(exit->text, c.text + more) << Joined(c.args);
+      EXPECT_EQ(exit->text, c.text + more);
   }
   // The help lists every option with its default and help text.
   auto help = std::get<OptionsExit>(ParseOptions({"-h"})).text;
